An operand such as Dest+End-Start, where all three names are addresses in the module, is refused with "Relocatable expression too complex", although its result is an ordinary relocatable address. The same terms written as Dest-Start+End are accepted, so the order of the terms decides whether a line assembles. Operands should be judged by the base factor of their finished value. An operand whose result still has a factor outside -1 to 1 must remain an error, though a later mistake in it may now be reported instead. Direct calls to addValues and subtractValues must behave as they do today.

The base factor counts how often a value contains the module's load address, and checkFactor refuses anything outside -1 to 1. That limit is right for a value that gets stored, because LinkValue is documented to hold only -1, 0 or 1. The trouble is when it is applied. Both addValues and subtractValues call checkFactor on their result, and the parser uses these two functions for each step in sum and for the minus sign in unary. The comment above checkFactor even states the consequence: a+b-c fails at a+b, while a-c+b passes.

Take Dest, End and Start with base factor 1 and offsets #100, #50 and #20. For Dest+End-Start, sum first calls addValues on Dest and End, which gives the constant #150 and the factor 2, so checkFactor throws "Relocatable expression too complex" before Start is read. Written as Dest-Start+End, the factors run 1, 0, 1 and the result is #130 with factor 1. Since "destination plus length" is a natural way to write an address, the refused order is one that people will use.

The limit belongs to the finished operand, so I want evaluate to apply checkFactor once, to the value that parseAll returns. Inside the parser, additions and subtractions then run without the check. With the same three names, the factor goes 1, 2, 1 and the operand yields #130 with factor 1, whichever way it is ordered. Dest+End on its own still ends with factor 2, and evaluate throws the same message as now. A run of negative terms works the same way: -A-B+C passes through -2 and ends at -1, which is allowed.

Simply dropping the check from addValues and subtractValues would be shorter, but they are not private to the parser. The assembler calls subtractValues directly to form offsets from statement addresses, and those results never go through evaluate. Without the check, a factor of 2 or -2 could travel on from there unnoticed. So the arithmetic moves into two internal functions, addUnchecked and subtractUnchecked, and the public pair become thin wrappers that call them and then checkFactor. Direct callers get the same values and the same errors as before.

Reordering the terms inside sum, so that subtractions come first, would be another way, but it complicates a simple loop and does nothing for a parenthesised a+b followed by -c. Letting the intermediate factor grow covers both forms. The factor is an int and each name moves it by at most one, so an operand of any realistic length stays far from overflow.

The rules for external names do not change. The unchecked addition still refuses two external names, and the unchecked subtraction still refuses an external name on the right unless the same one stands on the left. Those checks have to stay at each step, because LinkValue has a single string for an external name and an intermediate result cannot hold a second one. Constants also wrap at 64 bits exactly as they do now.

One visible side effect is which error wins when an operand has several. Today a factor of 2 stops the evaluation at once; afterwards the parser reads on, so a missing operand or an undefined name further along may be reported first. A sum with factor 2 that is then multiplied probably gets the operator's own complaint about relocatable values. In both cases the operand is still refused with an AsmError, and I think the later message is at least as useful. The trial parses that find the end of a name run without an environment, so their factors are probably always 0 and names should end where they do now.

A test should evaluate Dest+End-Start and Dest-Start+End with the offsets above and expect #130 and factor 1 from both, and do the same for (Dest+End)-Start. It should also pin down that Dest+End and -Dest-End still throw, and that addValues called directly on two values of factor 1 throws as well. That last case guards the separation between the parser's intermediate steps and the public functions.

@@ -21,8 +21,13 @@
 // Values wrap around at 64 bits (fields keep their low nibbles anyway).
 int64_t wrap(uint64_t v) { return static_cast<int64_t>(v); }
 
-// Runs after each addition and subtraction, so intermediate results must fit too: with three
-// values of factor 1, a+b-c fails at a+b, while a-c+b passes.
+// Addition and subtraction without checkFactor, for the parser's intermediate results.
+LinkValue addUnchecked(const LinkValue& a, const LinkValue& b);
+LinkValue subtractUnchecked(const LinkValue& a, const LinkValue& b);
+
+// Runs on the finished value of an operand and on the results of addValues and subtractValues, but
+// not on the parser's intermediate results: with three values of factor 1, a+b-c passes just as
+// a-c+b does, while a+b alone fails.
 void checkFactor(const LinkValue& v)
 {
     if (v.baseFactor < -1 || v.baseFactor > 1)
@@ -81,7 +86,7 @@
         while (peek() == '+' || peek() == '-') {
             const char op = s_[pos_++];
             const LinkValue r = product();
-            v = op == '+' ? addValues(v, r) : subtractValues(v, r);
+            v = op == '+' ? addUnchecked(v, r) : subtractUnchecked(v, r);
         }
         return v;
     }
@@ -107,8 +112,8 @@
         if (peek() == '-') {
             ++pos_;
             // Negation is zero minus the operand, so a base factor of 1 becomes -1, and an
-            // external name is refused by subtractValues.
-            return subtractValues(LinkValue{}, unary());
+            // external name is refused by subtractUnchecked.
+            return subtractUnchecked(LinkValue{}, unary());
         }
         if (peek() == '+') {
             ++pos_;
@@ -300,9 +305,7 @@
     int unaryDepth_ = 0;
 };
 
-} // namespace
-
-LinkValue addValues(const LinkValue& a, const LinkValue& b)
+LinkValue addUnchecked(const LinkValue& a, const LinkValue& b)
 {
     // The result has room for one external name, so at most one operand may bring one.
     if (!a.external.empty() && !b.external.empty())
@@ -311,11 +314,10 @@
     r.constant = wrap(static_cast<uint64_t>(a.constant) + static_cast<uint64_t>(b.constant));
     r.baseFactor = a.baseFactor + b.baseFactor;
     r.external = a.external.empty() ? b.external : a.external;
-    checkFactor(r);
     return r;
 }
 
-LinkValue subtractValues(const LinkValue& a, const LinkValue& b)
+LinkValue subtractUnchecked(const LinkValue& a, const LinkValue& b)
 {
     LinkValue r;
     r.constant = wrap(static_cast<uint64_t>(a.constant) - static_cast<uint64_t>(b.constant));
@@ -330,6 +332,21 @@
     } else {
         r.external = a.external;
     }
+    return r;
+}
+
+} // namespace
+
+LinkValue addValues(const LinkValue& a, const LinkValue& b)
+{
+    LinkValue r = addUnchecked(a, b);
+    checkFactor(r);
+    return r;
+}
+
+LinkValue subtractValues(const LinkValue& a, const LinkValue& b)
+{
+    LinkValue r = subtractUnchecked(a, b);
     checkFactor(r);
     return r;
 }
@@ -342,7 +359,10 @@
     // next.
     int budget = ParseBudget;
     Parser p(text, &env, budget);
-    return p.parseAll();
+    LinkValue v = p.parseAll();
+    // Only the finished value must fit: a later term may bring a factor of 2 back into range.
+    checkFactor(v);
+    return v;
 }
 
 bool isHexDigits(std::string_view s)
